When `ParseDays` refuses a field, the `DayRule` it was given can still hold whatever was read before the mistake. After "24Oct-32Oct" it is the same rule as for "24Oct", and after "Mo,Xy" it says Mondays. A caller that keeps the rule gets a believable but wrong schedule. I want every refused Days field to leave the default daily rule, just as a refused start or stop date already leaves 0. Please rework how weekdays and dates are read so that this holds by construction. The same fields must be accepted and refused as today, and accepted fields must give the same rules.

The fault lies in when the results are written. `ParseDays` begins with `rule = DayRule{}`, which is the default daily rule, but its helpers then write into the caller's rule while they are still reading. If the helper later fails, `false` comes back and the partly written rule stays behind. Resetting the rule at the start is therefore a good intention that the rest of the function undoes.

The date branch shows this clearly. For "24Oct-32Oct" it sets `rule.kind` to `kDates`, has `ParseDate` write 1024 into `rule.first`, and copies 1024 into `rule.last`. The second `ParseDate` call then gets "32Oct", finds that October has no day 32 and returns `false`. The caller is told that the field is bad, yet holds `kDates` with 1024 at both ends, which is exactly the rule for the valid field "24Oct".

The weekday branch has the same flaw. `ParseWeekdays` takes `rule.weekdays` by reference, sets it to 0 and adds each day as it goes. For "Mo,Xy" it adds bit 0 for Monday, skips the comma, fails on "Xy" and returns `false` with 0x01 left in the mask. For a field that is only a comma it leaves 0, a rule that includes no day at all. So the remains of a refused field mean something different depending on where the mistake sits.

The CSV reader passes `entry.days` straight into `ParseDays` and tests the returned `bool`. Whether it then drops the entry or keeps it in some form still has to be checked. Either way, a function that refuses its input should leave a predictable value. `ParseMonthDay` already behaves this way: it leaves 0, an open side, when it refuses a field, so the default rule is the natural counterpart for the Days field.

The smallest remedy would be to assign `rule = DayRule{}` again before each `return false`. I don't like it, because each future failure path would have to remember to do the same. Parsing into a local `DayRule` and copying it at the end would be sound, but the helpers would keep their half-written out-parameters and the problem would merely move one level down. I prefer helpers that have nothing to write into until they succeed.

`std::optional` expresses that directly. `TakeWeekday` returns `std::optional<int>` instead of using -1 for failure, `ParseWeekdays` returns `std::optional<std::uint8_t>`, and the date reader returns `std::optional<int>` instead of filling `month_day`. A failed read then carries no number that could be mistaken for a result. The headers already rely on a defaulted comparison operator, which is a C++20 feature, so `<optional>` is certainly available.

While changing those signatures I also want to remove a duplication. Weekdays and dates both have the form of one end, optionally followed by a dash and a second end, but each branch handles the dash separately. `ParseWeekdays` consumes the text from the front, whereas the date branch searches for the dash and cuts the field into substrings. A single `TakeRun` can serve both if it is given the function that takes one end. It returns a small `Run` with `first` and `last`, and a single day becomes a run whose two ends are equal.

For that, the date reader has to work like `TakeWeekday`: take a date from the front and move `text` past it. So `ParseDate` becomes `TakeDate`. A plain function pointer is enough for the `take_end` parameter, since both readers then have the same signature and neither needs any captured state. A template would add nothing here.

The delicate point is what follows a date. `ParseDate` demands that exactly three characters follow the digits, so "24October" fails on its length. `TakeDate` takes only three letters, which means that "24October" yields 1024 and leaves "ober" in `text`. `ParseDays` therefore has to require that `text` is empty after the run, and that check takes over the job of the old length test. It also refuses "24Oct-27Oct-1Nov", because "-1Nov" remains, and "24Oct,", because the comma remains.

Other malformed dates still fail where one would expect. "24-27Oct" is refused because the three characters after 24 are "-27", which is no month name. "24Oct-" is refused because the second call to `TakeDate` finds no digits. "124Oct" is refused because more than two digits stand in front. I leave the test that chooses between dates and weekdays alone, since moving that boundary could make fields such as "1-Fr" newly acceptable, and that is a separate question from what a refusal leaves behind.

On the weekday side, commas are still skipped in the loop before each run is read, so "Tu,Fr" and "SaSu" keep working. "Su-Th" gives a `Run` of 6 to 3, and `WeekdayRun` turns it into 0x4F as it does now. "Mo-" still fails, because nothing follows the dash. A field of nothing but commas is still refused; the difference is that the empty mask stays a local variable and does not reach the caller.

In `ParseDays`, the assignments to the rule move behind the last check of each branch. For "30Dec-2Jan" the new lines get a `Run` with 1230 and 102, see that `text` is empty, and only then set `kDates`, `first` and `last` to the same values as today. For "24Oct-32Oct", `TakeRun` returns no value, the function returns `false`, and the rule is still the default: `kWeekdays` with 0x7F and both date ends at 0. "Mo,Xy" ends in that same state instead of 0x01.

One consequence deserves attention. A caller that ignores the refusal and uses the rule would now treat the entry as daily, where today it might see one day, one date or no day at all. I think daily is the right remainder, because it is the documented default and the rule for an empty field, and because an entry that is shown too often is easier to notice than one that silently disappears. The returned `bool` is still the signal that the field was bad.

The tests should pin down the state after a refusal as well as the return value. I would start from a rule that already holds a date run, parse "24Oct-32Oct", "Mo,Xy", "," and "24October", and check each time that `kind` is `kWeekdays`, `weekdays` is 0x7F, and `first` and `last` are 0. Next to these, "24Oct", "24Oct-27Oct", "30Dec-2Jan", "Su-Th" and "1245" should keep their present values, so that the shared run reader is covered for both kinds of end.

@@ -3,8 +3,13 @@
  * days against them. Dates are held as month * 100 + day without a year, so they compare in
  * calendar order and a rule holds in every year. MonthDayOf brings a day number into the same form
  * before InRun compares it, while weekday rules go through WeekdayOf and a bit mask.
+ *
+ * The Take functions read the Days field from the front and move the text past what they took.
+ * ParseDays fills the rule only once the whole field is read.
  */
 #include "exchange/eibi_days.h"
+
+#include <optional>
 
 #include "platform/calendar.h"
 #include "platform/letters.h"
@@ -21,8 +26,8 @@
 }
 
 // One weekday at the front of `text` (a name or a digit): its number 0 to 6,
-// and `text` moved past it; -1 when none.
-int TakeWeekday(std::string_view& text) {
+// and `text` moved past it; no value when there is none.
+std::optional<int> TakeWeekday(std::string_view& text) {
   // Digits count from 1 and the result from 0, so "1" is 0, Monday. Only one character is taken,
   // which lets "1245" be read as four days.
   if (!text.empty() && text[0] >= '1' && text[0] <= '7') {
@@ -30,14 +35,34 @@
     text.remove_prefix(1);
     return day;
   }
-  if (text.size() < 2) return -1;
+  if (text.size() < 2) return std::nullopt;
   for (int day = 0; day < 7; ++day) {
     if (platform::SameIgnoringCase(text.substr(0, 2), kWeekdayNames[day])) {
       text.remove_prefix(2);
       return day;
     }
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The two ends of a run of days, both included. A single day is a run that starts and ends on
+// itself.
+struct Run {
+  int first = 0, last = 0;
+};
+
+// One run at the front of `text`: a single end, or two ends with a dash between them, and `text`
+// moved past it; no value when an end is missing. `take_end` takes one end from the front, so
+// weekdays and dates share the handling of the dash.
+std::optional<Run> TakeRun(std::string_view& text,
+                           std::optional<int> (*take_end)(std::string_view&)) {
+  const std::optional<int> first = take_end(text);
+  if (!first) return std::nullopt;
+  if (text.empty() || text[0] != '-') return Run{*first, *first};
+  text.remove_prefix(1);
+  const std::optional<int> last = take_end(text);
+  if (!last) return std::nullopt;
+  return Run{*first, *last};
 }
 
 // Both ends must be 0 to 6, or the loop would not meet `to`. "Su-Th" is 6 to 3: it sets bit 6,
@@ -52,25 +77,20 @@
 
 // Commas are skipped wherever a day could start, so "Tu,Fr" and "SaSu" take the same path. "1245"
 // sets bits 0, 1, 3 and 4, which is 0x1B.
-bool ParseWeekdays(std::string_view text, std::uint8_t& days) {
-  days = 0;
+std::optional<std::uint8_t> ParseWeekdays(std::string_view text) {
+  std::uint8_t days = 0;
   while (!text.empty()) {
     if (text[0] == ',') {
       text.remove_prefix(1);
       continue;
     }
-    const int from = TakeWeekday(text);
-    if (from < 0) return false;
-    int to = from;
-    if (!text.empty() && text[0] == '-') {
-      text.remove_prefix(1);
-      to = TakeWeekday(text);
-      if (to < 0) return false;
-    }
-    days |= WeekdayRun(from, to);
+    const std::optional<Run> run = TakeRun(text, TakeWeekday);
+    if (!run) return std::nullopt;
+    days |= WeekdayRun(run->first, run->last);
   }
   // A field of nothing but commas names no day and is refused.
-  return days != 0;
+  if (days == 0) return std::nullopt;
+  return days;
 }
 
 bool IsDayOfYear(int month, int day) {
@@ -78,22 +98,24 @@
          day <= platform::DaysInMonth(2000, month);  // a leap year: 29 February is a day
 }
 
-// "24Oct" as month * 100 + day.
-bool ParseDate(std::string_view text, int& month_day) {
+// One date such as "24Oct" at the front of `text`: month * 100 + day, and `text` moved past it;
+// no value when there is none.
+std::optional<int> TakeDate(std::string_view& text) {
   std::size_t digits = 0;
   while (digits < text.size() && IsDigit(text[digits])) ++digits;
-  // Exactly three characters must follow the one or two digits, so a full month name such as
-  // "24October" is refused.
-  if (digits == 0 || digits > 2 || text.size() != digits + 3) return false;
+  if (digits == 0 || digits > 2) return std::nullopt;
   const int day = digits == 1 ? text[0] - '0' : (text[0] - '0') * 10 + (text[1] - '0');
+  // Only three letters are taken, so a full month name such as "24October" leaves "ober" in
+  // `text`, and ParseDays refuses the field for it.
+  const std::string_view name = text.substr(digits, 3);
   for (int month = 1; month <= 12; ++month) {
-    if (platform::SameIgnoringCase(text.substr(digits), kMonthNames[month - 1])) {
-      if (!IsDayOfYear(month, day)) return false;
-      month_day = month * 100 + day;
-      return true;
+    if (platform::SameIgnoringCase(name, kMonthNames[month - 1])) {
+      if (!IsDayOfYear(month, day)) return std::nullopt;
+      text.remove_prefix(digits + name.size());
+      return month * 100 + day;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 int MonthDayOf(stations::DayNumber day) {
@@ -113,6 +135,8 @@
 }  // namespace
 
 bool ParseDays(std::string_view text, DayRule& rule) {
+  // Below, the rule is written only when the whole field is read, so a refused field leaves the
+  // caller with this default.
   rule = DayRule{};
   // The default rule has all seven weekday bits set, so an empty field means daily.
   if (text.empty()) return true;
@@ -123,15 +147,18 @@
   // A date has letters after its digits; weekday digits have none.
   const bool date = IsDigit(text[0]) && text.find_first_not_of("0123456789,-") != text.npos;
   if (date) {
+    const std::optional<Run> run = TakeRun(text, TakeDate);
+    // Anything left behind the run belongs to no date, so the field is refused.
+    if (!run || !text.empty()) return false;
     rule.kind = DayRule::Kind::kDates;
-    const std::size_t dash = text.find('-');
-    if (!ParseDate(text.substr(0, dash), rule.first)) return false;
-    // A single date is a run that starts and ends on the same day. With a dash, the second date
-    // overwrites `last`.
-    rule.last = rule.first;
-    return dash == text.npos || ParseDate(text.substr(dash + 1), rule.last);
-  }
-  return ParseWeekdays(text, rule.weekdays);
+    rule.first = run->first;
+    rule.last = run->last;
+    return true;
+  }
+  const std::optional<std::uint8_t> weekdays = ParseWeekdays(text);
+  if (!weekdays) return false;
+  rule.weekdays = *weekdays;
+  return true;
 }
 
 bool ParseMonthDay(std::string_view text, int& month_day) {
